The slot table checks that slots are refused with the right failure code, but little checks that a refusal does no further harm. The stream result test discards what each append answers and tries no append of negative length. The stack balance check covers only a counter left behind. In the loop over piece sizes, a failing row reports only how many pieces it has, which several rows share.

Please cover refused appends and results of the wrong type between good appends, the indicator after such refusals, and both value stacks. Each row should fail on its own.

I start with the tests outside the table, because they are the weakest part. `AppendPieces` calls `AppendToStreamReturnValue` and ignores its result, and it never reads the failure indicator. The interface header says that a slot which fails answers 0, leaves a code behind and changes nothing. None of that is checked for a stream result, although a stream result is built up over several calls and a stray refusal could do real damage there.

The stream test also reports failures badly. It loops over all rows inside one `TEST_F` and attaches `row.size()` to two of its checks. That value is the number of pieces, not their sizes, so `{0}`, `{1}`, `{1000}` and `{1001}` all print 1. The status check prints nothing about the row at all. These four rows sit on different sides of the size at which the result leaves its short record, so this is exactly the information a failure should give.

The stack test has one case, `Unbalanced`, which pushes a counter. The file comment speaks of a value stack being left changed, and the machine has two kinds, counter stacks and string stacks. A text left behind is as much an imbalance as a counter. Nothing pins down the opposite case either: a function that pushes and then pops everything should run normally.

Both tests repeat the same frame: clear the registry, register with `ASSERT_EQ`, build an image, run it, free the registry. When the `ASSERT_EQ` fails, the test returns before `VHsys_FreeBuiltinRegistry`. I need more tests of this shape, so I move the frame into one fixture, `SlotBuiltin`. Its `SetUp` clears the registry after `VmTest::SetUp`, and its `TearDown` frees it before `VmTest::TearDown`. This keeps the order the tests have today and makes the freeing independent of how a test ends.

The fixture's `runBuiltin` registers a function, builds the one-call process body and runs it. The two bodies used today differ only in `VHop_WriteString` for a stream result, so that word depends on the result kind. The kinds 0 and 4 appear as bare numbers at present, so I name them `kNoResult` and `kStreamResult`, and `ScriptImage` uses the first one too. Registration is now checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed registration still fails the test.

I considered writing the new cases as scripts for `xl_script`, in the style of the table. The script's XL-SCRIPT function is declared without a result type, so it cannot gather a stream result. The stack cases need direct access to the machine's stacks, which a library reached through handles does not have. Functions registered from this program are the form the file already uses for both, so I stay with it.

For refused appends I let a negative number in a piece row stand for an append of that length. Under the present code such a row could not even run: `static_cast<size_t>(-1)` gives a huge size, and `expected.append` throws `std::length_error` in the test body before the function is called. A small helper, `Piece`, returns an empty text for a negative length and is shared by the function and the test. Both therefore advance the letters in the same way, and a refused piece uses up its letter.

Take the row `{999, -1, 1}`. The first append gives 999 times `a`, the second is refused, and the third adds one `c`. The expected output is 1000 bytes, and the expected indicators are 0, 5 and 0. If a refusal dropped the gathered bytes, the size check would fail. If the indicator stayed set, the third entry would be 5 instead of 0.

The other new rows place the refusal where the storage may differ. `{-1, 5}` refuses before anything is gathered, `{1000, -1, 1}` refuses at the boundary, and `{1001, -1, 0, 2}` refuses after the result has grown past it, followed by an empty append. I leave the ten existing rows as they are. Their expected bytes do not change, and they now also require indicator 0 after every append.

A result of the wrong type is the other refusal that can arrive in the middle of a stream result. The new function appends `ab`, tries to set a counter and then a switch, and appends `cd`. The header assigns 10 to a function that does not return a counter and 12 to one that does not return a switch. The test expects 0 as both answers, those two codes in that order, and the output `abcd`.

The indicators are collected in a vector and compared after the run, instead of being checked only inside the called function. If the function were never called, checks inside it would pass silently, whereas an empty vector differs from the expected one. The answer 0 of a refused slot is checked on the spot, since the vector comparison already proves that the call took place. For a good append I check only the indicator, because 0 there is what the header defines as success.

The stack cases become rows too, one leaving a counter and one leaving a text. Both expect `VHvm_runErrors` and the internal-error flag at 1, as the existing case does. The check after a call is probably the same comparison for both stacks, since the file describes the rule for any value stack. The function that pops what it pushed must end normally and report no internal error, which guards against a check that fires on any use of the stacks.

With parameters, every piece row gets its own start and shut-down of the system layer, as the script rows already do. GoogleTest prints the vector of sizes for a failing row, so the ambiguous `row.size()` message can go. The visible consequence is in the test names: both suites now run under the `Table` prefix with an index, so a filter on the old full names needs adjusting.

Two script rows complete the picture for the table itself. It already shows that a good slot clears code 5 and code 3, but not code 74, and code 10 only with `rttype` as the good slot. One row calls slot 95 and then allocates and frees `yz`, and the other does the same after a refused `setcounter`. Their expected lines combine outputs that the table already contains, so they add no assumption about the script's format.

@@ -4,8 +4,10 @@
 // failure indicator read right after it. The rows cover null pointers
 // (15), negative lengths (5), slots that an interface does not offer or
 // handles of the wrong kind (74), the indicator cleared by the next good
-// slot, and the version check (compatible below 126). Outside the table: a
-// library function that leaves a value stack changed is an internal error.
+// slot, and the version check (compatible below 126). Outside the table, with
+// functions of this program in the built-in registry: a function that leaves
+// a value stack changed is an internal error, and a stream result is the
+// bytes of its good appends, whatever was refused between them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,10 @@
 using namespace qt_vm_test;
 
 namespace {
+
+// Result kinds, the type word of an external function's record.
+constexpr uint32_t kNoResult = 0;
+constexpr uint32_t kStreamResult = 4;
 
 // One external function in section 28, its texts in the image's pool.
 ImageBuilder::ExternalFunction Function(ImageBuilder& image, const std::string& name,
@@ -54,7 +60,8 @@
 // writes goes to the main output.
 ImageBuilder ScriptImage(const std::string& script) {
     ImageBuilder image = HelloSkeleton({});
-    ImageBuilder::ExternalFunction f = Function(image, "XL-SCRIPT", "xl_script", QT_EXTLIB_PATH, 0);
+    ImageBuilder::ExternalFunction f =
+        Function(image, "XL-SCRIPT", "xl_script", QT_EXTLIB_PATH, kNoResult);
     f.arguments.push_back(ValueArgument(image, "SCRIPT", 4, 0));
     f.arguments.push_back(ValueArgument(image, "N", 2, 0));
     image.externalFunctions.push_back(f);
@@ -121,6 +128,7 @@
      "counterarg 2 -> 1\nvalue 1 -> 7\nvalue 2 -> 0 fi=3\nvalue 1 -> 7\n"},
     // Slots an interface does not offer, and handles of the wrong kind: 74.
     {"slot 95", "slot 95 -> 0 fi=74\n"},
+    {"slot 95;alloc 'yz';free", "slot 95 -> 0 fi=74\nalloc 'yz' -> 2 [yz]\nfree -> 1\n"},
     {"counterarg 2;wrongkind", "counterarg 2 -> 1\nwrongkind -> 0 fi=74\n"},
     // Arguments: of another type by position, by name in any case; a value
     // argument is not changed.
@@ -147,48 +155,110 @@
      "releasefn null -> null fi=15\ndisplayfn null -> null fi=15\n"},
     // A function without a result type refuses results.
     {"setcounter 3;rttype", "setcounter 3 -> 0 fi=10\nrttype -> 1\n"},
+    {"setcounter 3;alloc 'yz';free",
+     "setcounter 3 -> 0 fi=10\nalloc 'yz' -> 2 [yz]\nfree -> 1\n"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Table, SlotProtocol, ::testing::ValuesIn(kRows));
 
-// A library function that pushes a counter and leaves it there.
-void Unbalanced(ZQXF_ExternalFunction_type*) { VHvm_PushCounter(1); }
-
-class StackBalance : public VmTest {};
-
-TEST_F(StackBalance, AValueStackChangedAcrossACallIsAnInternalError) {
-    VHsys_ClearBuiltinRegistry();
-    ASSERT_EQ(VHsys_RegisterBuiltinFunction("unbalanced", reinterpret_cast<void*>(&Unbalanced)), 1);
-    ImageBuilder image = HelloSkeleton({});
-    image.externalFunctions.push_back(Function(image, "UNBALANCED", "unbalanced", "#BUILTIN", 0));
-    image.blocks.back() = {VHop_SetResumePosition, image.stubs[0], VHop_CallExternal, 0,
-                           VHop_EndRuleBody};
-    RunResult r = run(image);
-    EXPECT_EQ(r.status, VHvm_runErrors);
-    EXPECT_EQ(VHsys_ErrorCore().internalError, 1);
-    VHsys_FreeBuiltinRegistry();
+// The failure indicators a function below read, each right after its slot.
+std::vector<int32_t> gIndicators;
+
+// Functions of this program in the built-in registry, which is emptied before
+// each test and freed after it, whichever way the test ends.
+class SlotBuiltin : public VmTest {
+  protected:
+    void SetUp() override {
+        VmTest::SetUp();
+        VHsys_ClearBuiltinRegistry();
+        gIndicators.clear();
+    }
+    void TearDown() override {
+        VHsys_FreeBuiltinRegistry();
+        VmTest::TearDown();
+    }
+
+    // Calls the function once by the process rule; a stream result goes to
+    // the main output.
+    RunResult runBuiltin(ZQXF_EntryFunction_type* function, uint32_t resultKind) {
+        EXPECT_EQ(VHsys_RegisterBuiltinFunction("slot_builtin", reinterpret_cast<void*>(function)),
+                  1);
+        ImageBuilder image = HelloSkeleton({});
+        image.externalFunctions.push_back(
+            Function(image, "SLOT-BUILTIN", "slot_builtin", "#BUILTIN", resultKind));
+        std::vector<uint32_t> body = {VHop_SetResumePosition, image.stubs[0], VHop_CallExternal, 0};
+        if (resultKind == kStreamResult) body.push_back(VHop_WriteString);
+        body.push_back(VHop_EndRuleBody);
+        image.blocks.back() = body;
+        return run(image);
+    }
+};
+
+// Functions that leave an entry on a value stack, and one that takes back
+// all it pushed.
+void LeaveCounter(ZQXF_ExternalFunction_type*) { VHvm_PushCounter(1); }
+void LeaveText(ZQXF_ExternalFunction_type*) { VHvm_PushTextString("left", 4); }
+void LeaveNothing(ZQXF_ExternalFunction_type*) {
+    VHvm_PushCounter(1);
+    VHvm_PushTextString("taken", 5);
+    VHvm_PopStrings(1);
+    VHvm_PopCounter();
+}
+
+struct StackRow {
+    const char* left;
+    ZQXF_EntryFunction_type* function;
+};
+
+class StackBalance : public SlotBuiltin, public ::testing::WithParamInterface<StackRow> {};
+
+TEST_P(StackBalance, AValueStackChangedAcrossACallIsAnInternalError) {
+    RunResult r = runBuiltin(GetParam().function, kNoResult);
+    EXPECT_EQ(r.status, VHvm_runErrors) << GetParam().left;
+    EXPECT_EQ(VHsys_ErrorCore().internalError, 1) << GetParam().left;
+}
+
+const StackRow kStackRows[] = {{"counter", &LeaveCounter}, {"text", &LeaveText}};
+
+INSTANTIATE_TEST_SUITE_P(Table, StackBalance, ::testing::ValuesIn(kStackRows));
+
+TEST_F(SlotBuiltin, ValueStacksUsedAndRestoredAreNoError) {
+    RunResult r = runBuiltin(&LeaveNothing, kNoResult);
+    EXPECT_EQ(r.status, VHvm_runNormal);
+    EXPECT_FALSE(reported(VHsys_codeInternalError));
 }
 
 // A stream result appended in pieces of the sizes of the row, each piece
-// of one letter, the next letter for the next piece.
+// of one letter, the next letter for the next piece. A negative size is an
+// append that is refused and gives no bytes.
 std::vector<int32_t> gPieces;
+
+std::string Piece(int32_t n, char letter) {
+    return n < 0 ? std::string() : std::string(static_cast<size_t>(n), letter);
+}
 
 void AppendPieces(ZQXF_ExternalFunction_type* call) {
     char letter = 'a';
     for (int32_t n : gPieces) {
-        const std::string piece(static_cast<size_t>(n), letter++);
-        call->table->AppendToStreamReturnValue(call, n, piece.data());
-    }
-}
-
-class StreamResult : public VmTest {};
+        const std::string piece = Piece(n, letter++);
+        const int32_t answer = call->table->AppendToStreamReturnValue(call, n, piece.data());
+        gIndicators.push_back(call->table->FailureIndicator(call));
+        if (n < 0) {
+            EXPECT_EQ(answer, 0);
+        }
+    }
+}
+
+class StreamResult : public SlotBuiltin,
+                     public ::testing::WithParamInterface<std::vector<int32_t>> {};
 
 // A result is the same bytes whether it stays short or grows past the
 // record that gathers short ones, at once or in the middle of a piece; an
-// append of nothing alone gives the empty string.
-TEST_F(StreamResult, PiecesOfAnySizeGiveTheSameBytes) {
-    const std::vector<std::vector<int32_t>> rows = {
+// append of nothing alone gives the empty string; a refused append changes
+// nothing, before, at and past the growth.
+std::vector<std::vector<int32_t>> PieceRows() {
+    return {
         {0},
         {1},
         {999, 1},
@@ -199,26 +269,46 @@
         {0, 8192, 9000},
         {500, 20000},
         {1000, 0, 1000},
+        {-1, 5},
+        {999, -1, 1},
+        {1000, -1, 1},
+        {1001, -1, 0, 2},
     };
-    VHsys_ClearBuiltinRegistry();
-    ASSERT_EQ(
-        VHsys_RegisterBuiltinFunction("append_pieces", reinterpret_cast<void*>(&AppendPieces)), 1);
-    for (const std::vector<int32_t>& row : rows) {
-        gPieces = row;
-        std::string expected;
-        char letter = 'a';
-        for (int32_t n : row) expected.append(static_cast<size_t>(n), letter++);
-        ImageBuilder image = HelloSkeleton({});
-        image.externalFunctions.push_back(
-            Function(image, "APPEND-PIECES", "append_pieces", "#BUILTIN", 4));
-        image.blocks.back() = {VHop_SetResumePosition, image.stubs[0],  VHop_CallExternal, 0,
-                               VHop_WriteString,       VHop_EndRuleBody};
-        RunResult r = run(image);
-        EXPECT_EQ(r.status, VHvm_runNormal);
-        EXPECT_EQ(r.output.size(), expected.size()) << row.size();
-        EXPECT_TRUE(r.output == expected) << row.size();
-    }
-    VHsys_FreeBuiltinRegistry();
+}
+
+TEST_P(StreamResult, PiecesOfAnySizeGiveTheSameBytes) {
+    gPieces = GetParam();
+    std::string expected;
+    std::vector<int32_t> indicators;
+    char letter = 'a';
+    for (int32_t n : gPieces) {
+        expected += Piece(n, letter++);
+        indicators.push_back(n < 0 ? 5 : 0);
+    }
+    RunResult r = runBuiltin(&AppendPieces, kStreamResult);
+    EXPECT_EQ(r.status, VHvm_runNormal);
+    EXPECT_EQ(gIndicators, indicators);
+    EXPECT_EQ(r.output.size(), expected.size());
+    EXPECT_TRUE(r.output == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StreamResult, ::testing::ValuesIn(PieceRows()));
+
+// A counter and a switch offered as results between two appends.
+void SetOtherResults(ZQXF_ExternalFunction_type* call) {
+    call->table->AppendToStreamReturnValue(call, 2, "ab");
+    EXPECT_EQ(call->table->SetCounterReturnValue(call, 3), 0);
+    gIndicators.push_back(call->table->FailureIndicator(call));
+    EXPECT_EQ(call->table->SetSwitchReturnValue(call, 1), 0);
+    gIndicators.push_back(call->table->FailureIndicator(call));
+    call->table->AppendToStreamReturnValue(call, 2, "cd");
+}
+
+TEST_F(SlotBuiltin, ARefusedResultLeavesTheStreamResultAsItWas) {
+    RunResult r = runBuiltin(&SetOtherResults, kStreamResult);
+    EXPECT_EQ(r.status, VHvm_runNormal);
+    EXPECT_EQ(gIndicators, (std::vector<int32_t>{10, 12}));
+    EXPECT_EQ(r.output, "abcd");
 }
 
 }  // namespace
